When one step of a spreadsheet exchange test fails, the test does not stop there. A failed workbook export or CSV import is recorded, but the steps after it still run. The outcome of the LibreOffice conversion is dropped, so a failed conversion shows up later as an unreadable CSV. A report run that prints no JSON surfaces as a parse exception without the program's own error text. Make each of these tests end at the step that failed, with what the program involved wrote, so that a red test points at its cause. The numbers and bytes compared must stay the same.

The tests here are chains of separate programs: vkt exports a workbook, LibreOffice or Python reads it, and vkt may import the result. Each link depends on the file that the previous link wrote. If a link breaks, only the first failure is informative, so I look at what each helper does with a failure today.

Vkt checks the exit status with ASSERT_EQ and attaches stderr to the message. That looks fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls Vkt as a plain statement, so after a failed export it carries on with the conversion or with the Python script, on a ward.xlsx that may not exist. The useful message is then followed by failures that are mere consequences.

ConvertWithLibreOffice is worse, because it discards the OtherRun that RunOther returns. That struct has a finished member, true only when the program ended on its own within the time and with status 0, and it also carries out and err. RunOther fails the test itself when the program is missing, but its contract promises nothing of the kind for a run that times out or ends with another status. The caller has to look at finished, and this caller does not.

ReportTable hands the output straight to nlohmann::json::parse, which throws on text that is not JSON. GoogleTest catches the exception and fails the test, but the message describes a syntax error at some position and says nothing of run.status or run.err.

Take a conversion that times out, so that finished is false and no ward.csv is written. Under the present lines LibreOfficeCountsAsTheReportDoes goes on to run kTableScript on the missing ward.csv, Python fails to open it, and the comparison with the report then most likely fails as well. Nothing in the output says that soffice was the culprit. With the new lines the test stops inside ConvertWithLibreOffice with a message that begins "soffice on ward.xlsx: " and continues with whatever soffice wrote.

For the report, suppose the run ends with status 1, an empty stdout and "cannot read" on stderr. Today the parse of the empty text throws, and "cannot read" is lost. Afterwards the parse gives a discarded value instead of throwing, is_object() is false, and the failure reads "--report --json, status 1: cannot read".

For the conversion I check two things. The first is finished. The second is that the CSV is there and not empty, because an office program can end with status 0 without having produced the requested file. The CSV has the workbook's name with another extension, so I derive it from the xlsx argument. QFileInfo::size() is 0 for a file that does not exist, so one ASSERT_GT covers both the missing and the empty file. Each test has its own TempDir, so an older ward.csv cannot satisfy the check by accident.

To make a helper's fatal failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a HasFatalFailure() test with a return after each call, which is longer and easier to forget. Throwing from the helpers would also stop the test, but it would move away from the ASSERT style that Vkt already uses. The braced argument lists are safe inside the macro, because their commas stand within the parentheses of the Vkt call. A short comment above the helpers tells the next author that they must be called this way.

ReportTable cannot keep its return value, since GoogleTest's fatal assertions need a function that returns void. I let it fill a json passed by reference, and the two tests that use it declare an expected value first. The shape of the table and the loop that fills it stay as they are, so EXPECT_EQ compares the same numbers as before. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

I deliberately do not demand status 0 from the report run. The present lines never check it, and I have not established that a report on this roster, which includes a week of over 72 hours, always ends with 0. Requiring an object in the output is what the following code truly needs, and the status goes into the message for whoever has to read it. If status 0 turns out to be guaranteed, a stricter check can follow separately.

PythonJson already fails the test when the script fails, but it still returns something, probably a null value. In StoredValuesAreTheReportsNumbers the code then indexes table["totals"], which on a constant null value throws a type error on top of the real failure. An ASSERT_TRUE on is_object() after both PythonJson calls ends the test there. A script that succeeds always prints an object with totals and counts, so this check cannot reject a good run.

The import test gains the most from stopping early. If the import fails today, the body still reads back.vkt and compares it with the record, so the 41,660 expected bytes land in the log beneath the one line that matters. After the change the byte comparison runs only when export, conversion and import have all succeeded. These are themselves tests, so I add no separate test for the helpers. What has to hold is that the three cases still pass on a working setup, and a temporary wrong argument to soffice is a simple way to check by hand that the failure is reported at the conversion.

@@ -5,6 +5,7 @@
 #include "RecordFixture.h"
 #include "TestFiles.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,18 +62,24 @@
     }
     QString File(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
 
+    // The steps below fail fatally, which ends only the step itself: tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that no later step runs on a file that was never written.
     void Vkt(const QStringList& arguments) const {
         const ProgramOutput run = RunProgramForOutput(arguments, home.Environment());
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
     }
 
-    // The report's numbers in the table script's shape; codes held on no day count 0.
-    nlohmann::json ReportTable() const {
+    // Fills table with the report's numbers in the table script's shape; codes held on no day
+    // count 0. Output that is no JSON object fails with what the program wrote on stderr.
+    void ReportTable(nlohmann::json& table) const {
         const ProgramOutput run =
             RunProgramForOutput({"--report", "--json", File("ward.vkt")}, home.Environment());
-        const nlohmann::json report = nlohmann::json::parse(run.out.toStdString());
-        nlohmann::json table = {{"totals", nlohmann::json::object()},
-                                {"counts", nlohmann::json::object()}};
+        // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+        const nlohmann::json report =
+            nlohmann::json::parse(run.out.toStdString(), nullptr, false);
+        ASSERT_TRUE(report.is_object())
+            << "--report --json, status " << run.status << ": " << run.err.toStdString();
+        table = {{"totals", nlohmann::json::object()}, {"counts", nlohmann::json::object()}};
         const char* const codes[] = {"日", "夜", "研", "休", "<5", ">1",
                                      "=",  "*",  "?",  "~",  "a",  "A"};
         for (const char* code : codes) {
@@ -81,18 +88,24 @@
                 table["totals"][staff["name"].get<std::string>()][code] =
                     staff["counts"].value(code, 0);
         }
-        return table;
     }
 
     // LibreOffice's own reading of the workbook, saved as UTF-8 CSV, in a profile of its own.
+    // The CSV stands beside the workbook under the same name.
     void ConvertWithLibreOffice(const std::string& xlsx) const {
         const QString profile =
             QUrl::fromLocalFile(home.Folder("XDG_CONFIG_HOME") + "/lo").toString();
-        RunOther(QStringLiteral("soffice"),
-                 {"-env:UserInstallation=" + profile, "--headless", "--convert-to",
-                  "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
-                  QString::fromStdString(dir.Path()), File(xlsx)},
-                 home.Environment());
+        const OtherRun run =
+            RunOther(QStringLiteral("soffice"),
+                     {"-env:UserInstallation=" + profile, "--headless", "--convert-to",
+                      "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
+                      QString::fromStdString(dir.Path()), File(xlsx)},
+                     home.Environment());
+        const std::string said = run.out.toStdString() + run.err.toStdString();
+        ASSERT_TRUE(run.finished) << "soffice on " << xlsx << ": " << said;
+        // Status 0 alone does not promise a file; the size of a missing one is 0.
+        const std::string csv = xlsx.substr(0, xlsx.rfind('.')) + ".csv";
+        ASSERT_GT(QFileInfo(File(csv)).size(), 0) << "soffice wrote no " << csv << ": " << said;
     }
 
     std::unique_ptr<RosterRecord> record = std::make_unique<RosterRecord>();
@@ -101,26 +114,33 @@
 };
 
 TEST_F(SpreadsheetExchange, StoredValuesAreTheReportsNumbers) {
-    Vkt({"--export-xlsx", File("ward.xlsx"), File("ward.vkt")});
+    ASSERT_NO_FATAL_FAILURE(Vkt({"--export-xlsx", File("ward.xlsx"), File("ward.vkt")}));
+    nlohmann::json expected;
+    ASSERT_NO_FATAL_FAILURE(ReportTable(expected));
     const nlohmann::json table = PythonJson(kTableScript, {File("ward.xlsx")});
-    EXPECT_EQ(table, ReportTable());
+    ASSERT_TRUE(table.is_object()) << "no table read from ward.xlsx";
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(table["totals"]["木村"]["<5"], 3);
     EXPECT_EQ(table["totals"]["木村"]["A"], 2) << "not a";
 }
 
 // LibreOffice with its default settings computes or shows the counts; either way they are right.
 TEST_F(SpreadsheetExchange, LibreOfficeCountsAsTheReportDoes) {
-    Vkt({"--export-xlsx", File("ward.xlsx"), File("ward.vkt")});
-    ConvertWithLibreOffice("ward.xlsx");
+    ASSERT_NO_FATAL_FAILURE(Vkt({"--export-xlsx", File("ward.xlsx"), File("ward.vkt")}));
+    ASSERT_NO_FATAL_FAILURE(ConvertWithLibreOffice("ward.xlsx"));
+    nlohmann::json expected;
+    ASSERT_NO_FATAL_FAILURE(ReportTable(expected));
     const nlohmann::json table = PythonJson(kTableScript, {File("ward.csv")});
-    EXPECT_EQ(table, ReportTable());
+    ASSERT_TRUE(table.is_object()) << "no table read from ward.csv";
+    EXPECT_EQ(table, expected);
 }
 
 // The CSV a spreadsheet saves from the workbook (title, totals, count rows) imports back.
 TEST_F(SpreadsheetExchange, LibreOfficesCsvOfTheWorkbookImportsToTheSameRoster) {
-    Vkt({"--export-xlsx", File("ward.xlsx"), File("ward.vkt")});
-    ConvertWithLibreOffice("ward.xlsx");
-    Vkt({"--import-csv", File("ward.csv"), File("back.vkt"), "--base", File("ward.vkt")});
+    ASSERT_NO_FATAL_FAILURE(Vkt({"--export-xlsx", File("ward.xlsx"), File("ward.vkt")}));
+    ASSERT_NO_FATAL_FAILURE(ConvertWithLibreOffice("ward.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(
+        Vkt({"--import-csv", File("ward.csv"), File("back.vkt"), "--base", File("ward.vkt")}));
     EXPECT_EQ(ReadBytes(dir.File("back.vkt")), Bytes(*record));
 }
 
